A data line of the measurement log can carry text that is no use as a measured value. When a channel's scaling or reading is not finite, its field reads "nan" or "inf". A value just below zero that rounds to zero reads "-0.000", while its neighbours read "0.000". Anyone evaluating the log has to clean such fields up first.

In data lines, a field without a finite value should show the "-----" already used for input 4, and a value that rounds to zero should carry no minus sign. Other values, the tabs and the range lines stay as they are.

The fields of a data line come from the helper Wert. It converts a percentage with ProzentZuPhysik and hands the result straight to util::FormatFixed with the channel's decimals. FormatFixed follows printf exactly, so it writes "nan", "-nan", "inf" or "-inf" for values that are not finite, and it keeps the sign of a negative value that rounds to zero. Wert does nothing about either case, so both kinds of text land in the log as they are.

A value that is not finite is possible in practice. The configuration record is read from a file without any check of its fields, and its conversion rule states that a record holding NaN still yields NaN. The log already has a way to say that a field holds no value: input 4 gets kProtokollKeinWert, "-----", while the box uses it as its start/stop input. I want the same text for a field whose value does not exist for another reason, so that a reader of the log has only one marker to know.

Take an input whose scale maximum is NaN, read at 50 percent. Under the present lines ProzentZuPhysik gives NaN and the field reads "nan", or "-nan" if the sign bit happens to be set. Under the new lines Wert finds that the value is not finite and returns "-----". An infinite scale end takes the same route.

For the sign, take a channel that maps its full scale to -10..10, which is shown with three decimals. A reading of 49.999 percent is -0.0002 physically, and today its field reads "-0.000". With the new lines it reads "0.000". A reading of 49.99 percent is -0.002 and still reads "-0.002", because one of its shown digits is not zero.

I decide on the sign after formatting, not before. Comparing the value with half a step of the last decimal would repeat FormatFixed's rounding rule in a second place, and the two could disagree exactly at the border. The finished text settles the question: if it holds only a minus sign, zeros and a point, each digit shown is 0, and I format 0.0 with the same decimals instead. This also works for a channel without decimals, where "-0" becomes "0", and it keeps the column's number of decimals.

Wert checks the percentage as well as the physical value. A channel with two equal volt points has no gain, and the conversion then gives its scale minimum for any voltage. A NaN reading on such a channel would therefore come out as an ordinary number if I looked only at the result. Checking both closes that path. A finite reading on such a channel still shows the scale minimum, as it does today.

The choice for input 4 currently sits inside the loop in ProtokollDatenzeileBauen. I move it into a small helper, EingangWert, next to Wert, so the reasons for showing the placeholder stand together. The condition itself stays the same: index 3 with eingang4Analog false gives "-----" before any conversion takes place. The loop then only joins a field and its tab. The outputs go on calling Wert directly and get both new rules without a change to their loop.

I leave util::FormatFixed alone, because matching printf is its documented contract and other code probably relies on it. ProzentZuPhysik also has to keep returning the raw number, since the direct window uses it for its own displays. The range line calls FormatFixed for its two ends and stays as it is too. It states the scaling that the record holds, so a "nan" there tells the user why the column below shows only placeholders. A short comment records that this difference is deliberate.

A placeholder has five characters, as "0.000" does, but fields vary in length anyway. The offset eingaengeAb is taken before the first input field is added, and ausgaengeAb is read from the size of the text once the inputs are complete. Both therefore stay right whatever the fields contain, and an error code derived from a short write still points to the correct group. The number of tabs does not change either, because a field's text is replaced whole and is never left empty.

A test should build a data line with a NaN scale end on one input and one output, and expect "-----" in those two fields with the neighbouring fields unchanged. A second case should use a NaN percentage on a channel with equal volt points. For the sign, 49.999 and 49.99 percent on the -10..10 channel pin down both sides of the rule, and a channel without decimals covers "-0". It is also worth checking that ausgaengeAb points at the first output field when an input shows the placeholder.

@@ -3,7 +3,9 @@
  * physical range over 4095 steps. A value comes from mapping a percentage through the digital
  * scale and the record's rule. The range, column and data lines are built from these, with control
  * characters in units replaced. ProtokollDatenzeileBauen records where the input and output fields
- * start, so ProtokollzeileFehlercode can map a short write to the field it stopped in.
+ * start, so ProtokollzeileFehlercode can map a short write to the field it stopped in. A field of
+ * a data line is either a number or the placeholder kProtokollKeinWert: a value that is not finite
+ * gives the placeholder, and a value that rounds to zero is shown without a minus sign.
  */
 #include "direct/Messprotokoll.h"
 
@@ -19,11 +21,37 @@
 // What a channel without a usable range shows: the default channel's decimals.
 constexpr int kErsatzNachkommastellen = 3;
 
+// FormatFixed keeps the sign of a negative value that rounds to zero, so "-0.000" would stand
+// beside "0.000" in one column. Here such a value reads as plain zero.
+std::string ZahlOhneMinusNull(double wert, int stellen) {
+    const std::string text = util::FormatFixed(wert, stellen);
+    // The finished text decides, so the rounding rule stays in FormatFixed alone: without any
+    // other character, each digit shown is 0.
+    if (text.find_first_not_of("-0.") == std::string::npos) {
+        return util::FormatFixed(0.0, stellen);
+    }
+    return text;
+}
+
 // Each value takes the decimals of its channel's whole range, so a column keeps one width of
-// decimals from line to line.
+// decimals from line to line. A value that is not finite gives the placeholder.
 std::string Wert(const KonfigDaten& k, KonfigSeite seite, int kanal, double prozent) {
-    return util::FormatFixed(ProzentZuPhysik(k, seite, kanal, prozent),
-                             KanalNachkommastellen(k, seite, kanal));
+    const double wert = ProzentZuPhysik(k, seite, kanal, prozent);
+    // The percentage is checked too: a channel with equal volt points gives its scale minimum for
+    // any voltage, so a NaN reading would otherwise pass as a measured value.
+    if (!std::isfinite(prozent) || !std::isfinite(wert)) {
+        return std::string(kProtokollKeinWert);
+    }
+    return ZahlOhneMinusNull(wert, KanalNachkommastellen(k, seite, kanal));
+}
+
+// The field of one input.
+std::string EingangWert(const KonfigDaten& k, const ProtokollMesswerte& w, int kanal) {
+    // Index 3 is input 4; it gets the placeholder when the box uses it as its start/stop input.
+    if (kanal == 3 && !w.eingang4Analog) {
+        return std::string(kProtokollKeinWert);
+    }
+    return Wert(k, KonfigSeite::Eingang, kanal, w.eingangProzent[kanal]);
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 std::string ProtokollBereichszeile(const KonfigDaten& k, KonfigSeite seite, int kanal) {
     const KonfigBereich b = KonfigPhysikBereich(k, seite, kanal);
-    // Both ends use the decimals of the range between them.
+    // Both ends use the decimals of the range between them. They are shown as the record gives
+    // them, even "nan" or "-0.000": this line states the scaling, not a measured value.
     const int d = Nachkommastellen(b.min, b.max, kProtokollSchritte);
     return std::string(seite == KonfigSeite::Eingang ? "Eingang" : "Ausgang") +
            std::to_string(kanal + 1) + ": " + util::FormatFixed(b.min, d) + ".." +
@@ -115,15 +144,9 @@
     // In the usual form, "DD.MM.YYYY\tHH:MM:SS\t", the inputs start at offset 20.
     z.eingaengeAb = z.text.size();
     for (int n = 0; n < kKonfigKanaele; ++n) {
-        // Index 3 is input 4; it gets the placeholder when the box uses it as its start/stop
-        // input.
-        if (n == 3 && !w.eingang4Analog) {
-            z.text.append(kProtokollKeinWert);
-        } else {
-            z.text += Wert(k, KonfigSeite::Eingang, n, w.eingangProzent[n]);
-        }
-        z.text += "\t";
+        z.text += EingangWert(k, w, n) + "\t";
     }
+    // Numbers and placeholders differ in length, so the offset is taken from the text itself.
     z.ausgaengeAb = z.text.size();
     for (int n = 0; n < kKonfigKanaele; ++n) {
         z.text += Wert(k, KonfigSeite::Ausgang, n, w.ausgangProzent[n]);
